The frame-time tests only use displays that are broken before the measurement begins. A display that works for a while and then goes wrong, because its vertical blank stops coming, its blank never ends, its driver starts returning errors or its only scan line disappears, is not tested. Such a fault could hang a mode change or leave a bogus frame time behind. Please cover faults that set in while the display synchronises and while frames are being timed, and check that the measurement aborts promptly. Also check that a driver failing after a usable frame length has been found does no harm.

The existing failure tests share one limit: the fault is a property of the display from its first query. In `SimBlank` the only error path is `blankStatusFails`, a plain flag, and in `SimScanLine` it is `hasScanLine`. A test sets these before it calls `MeasureFrameTime`, and they hold for the whole run. The first wait therefore meets the fault, and the waits behind it are never exercised with a broken display.

That matters because the measurement is a sequence of many waits. It first synchronises on four frames, then times passes of 4 frames when the rate is known or 20 when it is not. The header promises that every wait is bounded by `kRasterWaitLimitMs`, which is 250, and that `aborted` is set when a wait hits its limit or the driver reports an error. A missing error check in the timed part would break that promise while the present failure tests still passed.

The simulated display needs a fault that depends on its clock. I give `SimulatedDisplay` a `fault` kind and a `faultAt` time, with `faulted(kind)` true once `now` reaches that time. The default is `kNoFault`, and no caller asks about that kind, so displays that set nothing behave as they do now. A clock time suits this display better than a query count, because the promise to be checked is itself expressed in time.

Take a clock of 1040000, a period of 16667 and a blank of 700. The phase is 1040000 minus 62 times 16667, which is 6646, well short of 15967 where the blank starts. Today `inBlank()` returns false there, whatever the test wants. With `kBlankNeverEnds` and `faultAt` at 1040000 it returns true from that moment on, and with `kBlankNeverComes` it stays false even when the phase later reaches 15967.

The two driver faults go next to the existing flags: `SimBlank` returns -1 when `blankStatusFails` is set or `kBlankStatusFails` has set in, and `SimScanLine` does the same for `hasScanLine` and `kScanLineFails`. Both functions advance the clock before they test for the fault, so a query that crosses `faultAt` already sees the broken display. Changing the flags from inside a test is no alternative, because the test has no control between the call to `MeasureFrameTime` and its return.

Each fault needs a suitable display around it. When the vertical blank gets stuck, a working scan line might let the measurement carry on, so those two cases run without a scan line. The scan-line fault is the reverse: that display never reports a blank, so the scan line is the only thing it can be measured by. The failing status keeps its scan line, as in `FailingDriverAbortsAtOnce`, where the measurement gives up all the same. I keep these combinations in the table `kMidwayFaults`, so both new tests use the same displays.

For the time bound I reuse the allowance the existing test already has, the limit plus 2 ms, and name it `kOneWaitLimitUs`. It comes to 252000 microseconds. The difference is that I count from `faultAt` instead of from the start. The wait that meets the fault began before it or within a few queries after it, so one limit is enough. A failing status is an error and not silence, so that row allows only 1000 microseconds.

The helper also checks that the clock really passed `faultAt`. Without that check, a measurement that ended early for some other reason could be taken for one that coped with the fault. It also protects the unsigned subtraction behind the upper bound, which is why it is an `ASSERT_GE`.

The fault times follow from the frame counts. At about 16.7 ms a frame, four synchronising frames take roughly 66 ms, so faults at 5, 20 and 40 ms land inside them. With an unknown rate a pass has 20 frames, so 100, 200 and 300 ms all fall in the first pass. With a known rate, four more frames end at roughly 133 ms, so I use only 100 ms there.

I do not check `frameTime` everywhere. During synchronisation no frame has been timed yet, so -1 is the only sensible answer, and I check it. In the middle of a pass at 60 Hz, lengths of 16 and 17 may already have repeated. The header does not say in so many words what an abort makes of them. The simulated test for that phase therefore checks only the abort and its delay.

The scripted display can settle the frame time, because its lengths are chosen. I add `failFrom`, the number of frames that play before the driver fails for good, and `failures`, the number of queries answered with that error. The default of `SIZE_MAX` is never reached, so the existing scripts play as before. The check stands ahead of `*inBlank = 0`, so a failed query writes nothing through the pointer, just as in `SimBlank`.

One test then moves `failFrom` over every count from 0 to 23, using four synchronising frames of 10 ms and twenty lengths from 20 to 39 that never repeat. With `failFrom` at 5, the synchronising frames and the 20 ms frame play, `next` stands at 5, and the following query returns -1. Since no length repeats, nothing could justify a frame time, so -1 is expected at every position. I stop before 24 because the neighbouring test shows that the measurement needs exactly 24 frames for such a script, so a failure beyond that need not be met.

The known rate should survive an abort, because the header describes `refreshRate` as the rate passed in when there is one. I check 60 in the sweep and in `FailingDriverAbortsAtOnce`, which passes 60 but does not look at the returned rate today. The sweep also allows at most two failed queries, the same limit that test sets. This display's clock stands still while the driver fails, so a measurement that ignored the error could never reach a time limit.

The last test covers the opposite mistake, an abort that is not warranted. Its script has a first pass of 16, 17, 18, 19 and a second of 20, 21, 20, 21, with the driver failing from the fourteenth frame on. The second pass settles on 20 after 12 frames, so I expect `aborted` 0, no failed query and `next` at 12. The program itself stays as it is. I expect the new checks to hold because they follow the header's contract and the existing tests, but they still have to be run.

@@ -1,5 +1,6 @@
 // The display's frame-time measurement against scripted displays (including ones that never report a vertical
-// blank or fail), the settle delay between mode changes, and the screen layout codes.
+// blank or fail, from the start or part-way through), the settle delay between mode changes, and the screen layout
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,15 +24,25 @@
     bool blankStatusFails = false;
     int queries = 0;
 
+    // What breaks once the clock reaches faultAt; until then the display works as set up above.
+    enum Fault { kNoFault, kBlankNeverComes, kBlankNeverEnds, kBlankStatusFails, kScanLineFails };
+    Fault fault = kNoFault;
+    uint64_t faultAt = 0;
+
+    bool faulted(Fault kind) const { return fault == kind && now >= faultAt; }
     uint64_t phase() const { return now % period; }
-    bool inBlank() const { return phase() >= period - blank; }
+    bool inBlank() const {
+        if (faulted(kBlankNeverComes)) return false;
+        if (faulted(kBlankNeverEnds)) return true;
+        return phase() >= period - blank;
+    }
 };
 
 int SimBlank(void* context, int* inBlank) {
     auto* d = static_cast<SimulatedDisplay*>(context);
     d->now += d->step;
     ++d->queries;
-    if (d->blankStatusFails) return -1;
+    if (d->blankStatusFails || d->faulted(SimulatedDisplay::kBlankStatusFails)) return -1;
     *inBlank = d->reportsBlank && d->inBlank() ? 1 : 0;
     return 0;
 }
@@ -40,7 +51,7 @@
     auto* d = static_cast<SimulatedDisplay*>(context);
     d->now += d->step;
     ++d->queries;
-    if (!d->hasScanLine) return -1;
+    if (!d->hasScanLine || d->faulted(SimulatedDisplay::kScanLineFails)) return -1;
     if (d->reportsBlank && d->inBlank()) return 1;
     *line = (int)(d->phase() * (uint64_t)d->lines / d->period);
     return 0;
@@ -54,6 +65,38 @@
 
 RasterSource SourceFor(SimulatedDisplay& display) {
     return RasterSource{&display, SimBlank, SimScanLine, SimMilliseconds, SimMicroseconds};
+}
+
+// One wait that runs into its limit, with room for the clock's rounding and the last polls.
+constexpr uint64_t kOneWaitLimitUs = (uint64_t)(kRasterWaitLimitMs + 2) * 1000;
+
+// Displays that break while they are being measured. Where the blank gets stuck there is no scan line, and where the
+// scan line fails there is no blank, so nothing can stand in for the part that broke.
+struct MidwayFault {
+    const char* name;
+    SimulatedDisplay::Fault fault;
+    bool reportsBlank, hasScanLine;
+    uint64_t endsWithinUs;  // longest the measurement may go on after the fault
+};
+const MidwayFault kMidwayFaults[] = {
+    {"blank never comes", SimulatedDisplay::kBlankNeverComes, true, false, kOneWaitLimitUs},
+    {"blank never ends", SimulatedDisplay::kBlankNeverEnds, true, false, kOneWaitLimitUs},
+    {"blank status fails", SimulatedDisplay::kBlankStatusFails, true, true, 1000},  // an error: no waiting
+    {"scan line fails", SimulatedDisplay::kScanLineFails, false, true, kOneWaitLimitUs},
+};
+
+FrameTimeResult MeasureWithFault(SimulatedDisplay& display, const MidwayFault& f, uint64_t afterUs, int knownRate) {
+    display.reportsBlank = f.reportsBlank;
+    display.hasScanLine = f.hasScanLine;
+    display.fault = f.fault;
+    display.faultAt = display.now + afterUs;
+    return MeasureFrameTime(SourceFor(display), knownRate);
+}
+
+void ExpectEndedByFault(const SimulatedDisplay& display, const MidwayFault& f, const FrameTimeResult& r) {
+    EXPECT_EQ(r.aborted, 1);
+    ASSERT_GE(display.now, display.faultAt);  // it was still measuring when the display broke
+    EXPECT_LE(display.now - display.faultAt, f.endsWithinUs);
 }
 
 TEST(FrameTimeMeasurement, SixtyHertzDisplayGivesItsFrameLengthAndRate) {
@@ -95,7 +138,7 @@
     EXPECT_EQ(r.aborted, 1);
     EXPECT_EQ(r.frameTime, -1);
     EXPECT_EQ(r.refreshRate, -1);
-    EXPECT_LE(display.now - start, (uint64_t)(kRasterWaitLimitMs + 2) * 1000);
+    EXPECT_LE(display.now - start, kOneWaitLimitUs);
 }
 
 TEST(FrameTimeMeasurement, FailingDriverAbortsAtOnce) {
@@ -104,7 +147,39 @@
     FrameTimeResult r = MeasureFrameTime(SourceFor(display), 60);
     EXPECT_EQ(r.aborted, 1);
     EXPECT_EQ(r.frameTime, -1);
+    EXPECT_EQ(r.refreshRate, 60);  // the rate passed in stays known
     EXPECT_LE(display.queries, 2);
+}
+
+// The four synchronising frames last about 66 ms; no frame has been timed when these faults set in.
+TEST(FrameTimeMeasurement, DisplayBreakingWhileSynchronisingEndsUnknown) {
+    for (const MidwayFault& f : kMidwayFaults) {
+        for (uint64_t afterUs : {5000u, 20000u, 40000u}) {
+            for (int knownRate : {-1, 60}) {
+                SCOPED_TRACE(testing::Message() << f.name << ", " << afterUs << " us, rate " << knownRate);
+                SimulatedDisplay display;
+                FrameTimeResult r = MeasureWithFault(display, f, afterUs, knownRate);
+                ExpectEndedByFault(display, f, r);
+                EXPECT_EQ(r.frameTime, -1);
+            }
+        }
+    }
+}
+
+// These faults set in during the first pass: 20 frames at an unknown rate, four at a known one.
+TEST(FrameTimeMeasurement, DisplayBreakingWhileFramesAreTimedEndsWithinOneWaitLimit) {
+    struct Case {
+        uint64_t afterUs;
+        int knownRate;
+    } cases[] = {{100000, -1}, {200000, -1}, {300000, -1}, {100000, 60}};
+    for (const MidwayFault& f : kMidwayFaults) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << f.name << ", " << c.afterUs << " us, rate " << c.knownRate);
+            SimulatedDisplay display;
+            FrameTimeResult r = MeasureWithFault(display, f, c.afterUs, c.knownRate);
+            ExpectEndedByFault(display, f, r);
+        }
+    }
 }
 
 // A display that plays a script of frame lengths (ms). Its vertical blank takes no time: the first poll of a frame
@@ -116,10 +191,16 @@
     size_t next = 0;
     uint64_t nowUs = 5000000;
     Phase phase = kFresh;
+    size_t failFrom = SIZE_MAX;  // frames played before the driver fails for good
+    int failures = 0;            // queries answered with that failure
 };
 
 int ScriptBlank(void* context, int* inBlank) {
     auto* d = static_cast<ScriptedDisplay*>(context);
+    if (d->next >= d->failFrom) {
+        ++d->failures;
+        return -1;
+    }
     *inBlank = 0;
     switch (d->phase) {
         case ScriptedDisplay::kFresh:
@@ -177,6 +258,36 @@
     EXPECT_EQ(display.next, 4u + 5u * 4u);  // five passes of four frames, then it stops
 }
 
+// No length repeats, so wherever the driver fails there is no frame time to report.
+TEST(FrameTimeMeasurement, DriverFailingAtAnyFrameAbortsAtOnceAndKeepsTheKnownRate) {
+    for (size_t failFrom = 0; failFrom < 4u + 5u * 4u; ++failFrom) {
+        SCOPED_TRACE(testing::Message() << "fails after " << failFrom << " frames");
+        ScriptedDisplay display;
+        display.lengths = std::vector<int>(4, 10);
+        for (int length = 20; length < 40; ++length) display.lengths.push_back(length);
+        display.failFrom = failFrom;
+        RasterSource source{&display, ScriptBlank, ScriptNoScanLine, ScriptMs, ScriptUs};
+        FrameTimeResult r = MeasureFrameTime(source, 60);
+        EXPECT_EQ(r.aborted, 1);
+        EXPECT_EQ(r.frameTime, -1);
+        EXPECT_EQ(r.refreshRate, 60);
+        EXPECT_EQ(display.next, failFrom);
+        EXPECT_LE(display.failures, 2);
+    }
+}
+
+TEST(FrameTimeMeasurement, DriverFailingAfterTheDecidingPassDoesNoHarm) {
+    ScriptedDisplay display;
+    display.lengths = {10, 10, 10, 10, 16, 17, 18, 19, 20, 21, 20, 21, 22};
+    display.failFrom = 13;
+    RasterSource source{&display, ScriptBlank, ScriptNoScanLine, ScriptMs, ScriptUs};
+    FrameTimeResult r = MeasureFrameTime(source, 60);
+    EXPECT_EQ(r.aborted, 0);
+    EXPECT_EQ(r.frameTime, 20);
+    EXPECT_EQ(display.failures, 0);
+    EXPECT_EQ(display.next, 12u);  // the second pass decides; no further frame is played
+}
+
 TEST(ModeChangeSettleDelay, SpacesChangesAboutTwoSecondsApart) {
     struct Case {
         unsigned int now, last, expected;
